Drawing the page and scaling its picture are the costly parts of the export and its preview, yet the export dialog tests only check the results. A slider that drew the layout again at each step would pass, and a slower renderer would go unnoticed.

Have these tests time the preview's drawing, the drawing of an export tile and a drag of the zoom slider on the world sample, checking the resulting picture each time. They should also fail if the slider draws the layout again. Open the world sample just once per run, and keep the existing checks.

The hot path behind this file is the drawing of the page and, in the preview, the scaling of the picture that results. The present cases look only at outcomes. They compare sizes and pixels, so they say nothing about how much work was done to get there.

The clearest gap is in thePreviewIsScaledFromTheDrawnPicture. It renders an empty page of 21 by 29.7 cm, keeps the picture as drawn, moves the slider, and looks at what the label holds. If the slider's slot rendered the layout again at the new size, the case could still pass, because the layout and its page are still there to be drawn.

I can close that gap without a clock. PageLayout::SetPage takes an empty pointer to remove the page, and RenderPreview shows no picture for a layout without one. So I take the page away right after the first drawing. From then on, any picture in the label has to come from the one already drawn, and a slot that went back to the layout would probably end with a null picture and the wrong size.

This belongs in the existing case because its rows then run under the stricter condition at no extra cost. The hook owns a fresh layout made by emptyLayout for that row, so nothing else is affected when the page goes. The header describes the slider as zooming a small picture, and PreView keeps an unscaled pixmap, so the program should already satisfy this.

The rest of the cost can only be measured. QTest already provides QBENCHMARK, so I need neither a new library nor a timer of my own. I deliberately set no time limit: a limit in milliseconds would depend on the machine and the build type, and it would make the suite fail for reasons unrelated to the code. The measurements give a figure to compare before and after work on the renderer.

Each measured case also checks its picture, because a fast drawing of the wrong thing is worthless. For the preview, I compare with what LayoutRenderer draws on the same canvas. For the tile, I compare with the same tile drawn once before the measurement. For the slider, I compare with the picture as it was first drawn, since a drag that ends at 100 must give that back pixel for pixel.

The preview is measured at 96 and at 300 dpi. The canvas is 250 by 355 pixels in both cases, but symbols take their size from the resolution, so the amount of ink differs while the number of pixels does not. Every iteration makes its own PreView, because each press of pushButton_3 makes one too: after two presses the existing case finds two of them. The figure therefore includes building the dialog and reading the picture back, which is close to what a user waits for.

The tile is taken from the middle of the grid of a page at 300 dpi, where the map most probably lies, whereas a corner may be mostly margin. Labels are placed once, before the measurement, because PlacedLabels is meant to serve all tiles of an image. Placing them inside the loop would charge every tile for work that the export does once. The first drawing of the tile also happens outside the loop, so work done only on a first drawing stays out of the figure.

The drag goes from 99 down to 20 and from 21 up to 100, one step at a time. That is 80 values each way, so 160 changes per iteration, and each value differs from the one before it. This matters because QSlider emits nothing when it is set to the value it already has. A loop that set the same percentage repeatedly would measure almost nothing after its first pass.

QBENCHMARK has a side effect that shapes the rest. QTest may run the whole case function again with more iterations until the measured time is long enough, so everything outside the macro is repeated as well. Today the comparison with the export opens the world document in a local MapDocument. If I copied that into three more cases, the document would be read at least five times, counting both resolutions, and more often whenever QTest repeats a function.

So the document becomes a member of the test class, opened by whichever case needs it first. GetPageLayout is empty before Open succeeds, and a failed Open leaves the document unchanged, so asking for the layout is enough to tell whether it has been read. Each case still wraps the call in QVERIFY, so a missing sample fails the cases that need it. Opening it in initTestCase would be shorter, but then a bad sample would also stop the dialog cases, which have no use for it.

Sharing is safe only if each case leaves the document as it found it. Drawing works on cloned transformations, and labels are removed again when PlacedLabels is destroyed. The existing case already counts the graphics of the first map before and after, and that check stays, now on the shared document. The page is taken away only from the empty layout, never from the world sample. Each LayoutHook sets its surface on the layout and clears it again in its destructor.

The drawing of the expected picture moves into a helper in the anonymous namespace, since the existing comparison and the preview measurement need the same thing. At 150 dpi it builds the same renderer, the same labels and the same tile as the present block, so the expected picture does not change. The helper converts its result to Format_RGB32, which the comparison does today at the call, so only the preview's side is still converted there. The return value is computed before the labels are destroyed, just as the present block assigns its image before it closes.

What these cases pin down is therefore split in two. The taken page and the picture comparisons are firm checks that hold on any machine, while the times are only reported. The run grows somewhat longer, since each measurement needs enough repetitions to be meaningful, but reading the sample once keeps that growth to the drawing and scaling themselves. The comment at the top of the file should mention the measured cases, so that a reader knows why some of them loop.

@@ -3,6 +3,8 @@
  * layouts held by a LayoutHook. Fields and buttons are found by object name and typed into or
  * clicked with QTest, while Person is given file names, clicks and answers before the dialog that
  * takes them runs. Native dialogs are turned off and GDAL errors silenced once, before any test.
+ * The cases whose names end in IsMeasured time the drawing and the scaling with QBENCHMARK. They
+ * set no limit, but check the picture that comes out.
  */
 #include "Dialogs.h"
 #include "LayoutHook.h"
@@ -30,6 +32,15 @@
 
 // The picture the preview shows; null when its label holds none.
 QImage shown(PreView& preview) { return preview.findChild<QLabel*>("label")->pixmap(Qt::ReturnByValue).toImage(); }
+
+// What the preview has to show: the export's renderer draws one tile the size of the preview
+// canvas, with labels placed for as long as labels lives.
+QImage exported(LayoutHook& hook, int dpi) {
+  QSize const canvas(250, 355);
+  LayoutRenderer const renderer(hook.layout, canvas, dpi);
+  Plugin::PlacedLabels const labels(hook, renderer.pageTransform());
+  return renderer.tileImage(QRect(QPoint(0, 0), canvas), nullptr).convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -151,25 +162,35 @@
     PreView preview(nullptr);
     preview.RenderPreview(96, nullptr, hook->layout, hook);
     QImage const drawn = shown(preview);
+    // Without its page the layout has nothing left to draw, so the slider can only scale what was
+    // drawn before.
+    hook->layout->SetPage(nullptr);
     for (int percent : percents) preview.findChild<QSlider*>("horizontalSlider")->setValue(percent);
     QCOMPARE(shown(preview).size(), size);
     if (size == drawn.size()) QCOMPARE(shown(preview), drawn);
   }
 
+  void draggingTheSliderIsMeasured() {
+    QVERIFY(openWorld());
+    auto const hook = make<LayoutHook>(world_.GetPageLayout());
+    PreView preview(nullptr);
+    preview.RenderPreview(150, nullptr, hook->layout, hook);
+    QImage const drawn = shown(preview);
+    auto* const slider = preview.findChild<QSlider*>("horizontalSlider");
+    // Down to the slider's lower end and back, with a new value at every step: a value that is
+    // set again would not be scaled again.
+    QBENCHMARK {
+      for (int percent = 99; percent >= 20; --percent) slider->setValue(percent);
+      for (int percent = 21; percent <= 100; ++percent) slider->setValue(percent);
+    }
+    QCOMPARE(shown(preview), drawn);
+  }
+
   void thePreviewDrawsWhatTheExportDraws() {
-    MapDocument sample;
-    QVERIFY(sample.Open(PLOTVANE_SOURCE_DIR "/samples/world.kdx"));
-    auto const hook = make<LayoutHook>(sample.GetPageLayout());
-    int const graphics = sample.GetMap(0)->GetGraphicsContainer()->GetElements().size();
-    QImage expected;
-    {
-      QSize const canvas(250, 355);
-      // The export's renderer draws one tile the size of the preview canvas at 150 dpi, with
-      // labels placed for as long as labels lives.
-      LayoutRenderer const renderer(hook->layout, canvas, 150);
-      Plugin::PlacedLabels const labels(*hook, renderer.pageTransform());
-      expected = renderer.tileImage(QRect(QPoint(0, 0), canvas), nullptr);
-    }
+    QVERIFY(openWorld());
+    auto const hook = make<LayoutHook>(world_.GetPageLayout());
+    int const graphics = world_.GetMap(0)->GetGraphicsContainer()->GetElements().size();
+    QImage const expected = exported(*hook, 150);
 
     Person person;
     ExportParaDlg dialog(hook->layout, hook, nullptr);
@@ -181,14 +202,52 @@
       press(dialog, "pushButton_3");
     }
     QImage const picture = shown(*dialog.findChild<PreView*>());
-    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
     // The page lies, so the canvas is empty below it.
     QCOMPARE(picture.pixelColor(125, 300), QColor(Qt::white));
     QVERIFY(picture.pixelColor(125, 90) != QColor(Qt::white));
     QCOMPARE(dialog.findChildren<PreView*>().size(), 2);
     // Placing labels adds graphics only while they are held; afterwards the map has as many as
     // before.
-    QCOMPARE(sample.GetMap(0)->GetGraphicsContainer()->GetElements().size(), graphics);
+    QCOMPARE(world_.GetMap(0)->GetGraphicsContainer()->GetElements().size(), graphics);
+  }
+
+  void drawingThePreviewIsMeasured_data() {
+    // The canvas stays the same; only the symbols grow with the resolution.
+    Rows<int> row;
+    row("at 96 dpi", 96);
+    row("at 300 dpi", 300);
+  }
+
+  void drawingThePreviewIsMeasured() {
+    auto const [dpi] = fetched<int>();
+    QVERIFY(openWorld());
+    auto const hook = make<LayoutHook>(world_.GetPageLayout());
+    QImage const expected = exported(*hook, dpi);
+    QImage picture;
+    // A new PreView each time, as each press of pushButton_3 makes one.
+    QBENCHMARK {
+      PreView preview(nullptr);
+      preview.RenderPreview(dpi, nullptr, hook->layout, hook);
+      picture = shown(preview);
+    }
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+  }
+
+  void drawingATileIsMeasured() {
+    QVERIFY(openWorld());
+    auto const hook = make<LayoutHook>(world_.GetPageLayout());
+    int const dpi = 300;
+    LayoutRenderer const renderer(hook->layout, LayoutRenderer::imageSize(*hook->layout->GetPage(), dpi), dpi);
+    // Placed once for all tiles, so their placing is not part of a tile's time.
+    Plugin::PlacedLabels const labels(*hook, renderer.pageTransform());
+    QSize const grid = renderer.tileGrid();
+    QRect const tile = renderer.tile(grid.width() / 2, grid.height() / 2);
+    QImage const first = renderer.tileImage(tile, nullptr);
+    QImage again;
+    QBENCHMARK { again = renderer.tileImage(tile, nullptr); }
+    QCOMPARE(first.size(), tile.size());
+    QCOMPARE(again, first);
   }
 
   void aPictureThatWasNotDrawnIsNotScaled() {
@@ -203,6 +262,14 @@
       QVERIFY(shown(preview).isNull());
     }
   }
+
+private:
+  // Reads the document for the first case that needs it. QTest may repeat a measured case as a
+  // whole, which would otherwise read it again each time.
+  bool openWorld() { return world_.GetPageLayout() || world_.Open(PLOTVANE_SOURCE_DIR "/samples/world.kdx"); }
+
+  // Shared, so each case leaves it as it was.
+  MapDocument world_;
 };
 
 QTEST_MAIN(ExportDialogTest)
